`net_bench` has performance targets, but they exist only in its header comment. Someone has to compare the rates by hand, subtract the parse from the XML receive, and read the memory ratios.

I want `net_bench --check [benchmark options]` to measure the rates and peak memory, report each target as met or missed, and exit with status 1 if one is missed or could not be measured. A broken plain or XML run must not count as a rate. Building the document must not hide memory growth, even if the `--memory` figures rise. Otherwise `--memory` and plain runs keep their exit status.

The header comment states targets for the memory runs: under 4x the document's size, and under twice the limit for the endless stream. It also states them for the rates. The program itself never compares anything with them. `MeasureMemory` prints a ratio and then returns 0 whenever the document was parsed or the stream refused, so a growth of 6x ends with the same status as a growth of 2x. A script that wants to notice a regression has to read the text and know the targets.

I want one mode that does the whole comparison, so `--check` becomes a first argument next to `--memory`. I leave the exit status of `--memory` alone, because somebody may already run it purely as a functional check, and a missed target would suddenly fail there. `MeasureMemory` therefore takes a `limit` that defaults to 0, which means "do not judge". Only the new mode passes 4.0 for "xml" and 2.0 for "stream". The "parse" run is a baseline without a target, so the check does not use it.

For the rates, I could write separate timing loops for the check, but they would duplicate the benchmarks and drift away from them. The benchmark library already accepts a reporter in `RunSpecifiedBenchmarks`, so I derive `RateReporter` from `ConsoleReporter`. It still prints the usual table and keeps `items_per_second` or `bytes_per_second` for each benchmark. The plain run in `main` keeps the default reporter, so its output options work as before. The new reporter uses `OO_None`, because colour codes are a nuisance in a log.

The round trips need only a division of two rates. The XML target concerns the transfer alone, so the parser's time has to come out first. Rates cannot be subtracted, but times per byte can. `TransferRate` computes `1 / whole - 1 / parse` and inverts the result.

Take a receive-and-parse rate of 100 MB/s and a parse rate of 125 MB/s. That is 10 ms and 8 ms per MB, which leaves 2 ms for the transfer, or 500 MB/s. Against a plain rate of 600 MB/s the ratio is 0.833 and the target is met. Against 1000 MB/s it is 0.5 and the target is missed. Today the same run leaves the reader with three separate rates and no verdict.

Noise can make the parse alone look as slow as the whole receive, and the difference is then zero or negative. I treat that as an infinite transfer rate, which meets the target, because the transfer is then too small to measure. A missing benchmark is a different matter. A rate of 0 is reported as "NOT measured" and fails the check, so a `--benchmark_filter` that leaves out a needed benchmark cannot produce a pass.

Repetitions need a rule as well. With `--benchmark_repetitions` the library also reports aggregates such as the mean, and `RateReporter` skips those by `run_type`. Among the real repetitions it keeps the fastest, as the one least disturbed by other work. If any repetition has no rate, the stored value becomes 0 and stays 0, so one good repetition cannot hide a failed one. This relies on the library leaving the counters empty after `SkipWithError`, which should be confirmed against the installed version.

That rule helps only if a broken run actually reports an error, and several benchmarks do not. `BM_RoundTripPlain` leaves its inner loop when `recv` returns 0 or less and carries on with the next iteration, so a dead connection would count as very fast round trips. `BM_PlainReceive` never checks that `got` reached the document's size, and `BM_XmlParseOnly` passes `isNull()` to `DoNotOptimize` without acting on it. Each of them now calls `SkipWithError` and breaks. An inflated baseline would otherwise make the library look slow, and a failed parse would distort the subtraction.

The plain round trip also has a wrong loop condition: it continues while `buffer[0] == 0`, even when every byte has arrived. Suppose the answer comes in two pieces and the second is just the terminating 0. `got` then equals `kRequest.size() + 1`, but `buffer[0]` is 0, so the loop calls `recv` again and waits for an answer that nobody will send. With the new loop, which depends only on `got`, the same input ends the round trip. Loopback rarely splits so small a message, but an unattended check should not be able to hang on it.

A similar wait exists on the XML side. When `GetData` in `BM_XmlGetData` fails on its time limit, `io` still holds the connection while `peer.join()` waits for a thread that may be blocked in its send. I close the connection before joining, and do the same before `waitpid` in both memory runs. On success this merely moves the close from the destructor to a slightly earlier point. If the peer is still sending the final line feed after the closing tag, its send can fail, which is harmless once the document has been received.

The memory figure needs a correction before it is worth judging. `Document()` ends with `return t + "</Reply>\n"`, which copies the whole text while `t` still exists. `ru_maxrss` is a high-water mark, so `before` already contains both copies, although only one remains afterwards. For a 50 MB text that is probably close to 50 MB of later growth that goes unseen: a true growth of 4.5x would print as about 3.5x and pass a limit of 4. Reserving the space first and appending to `t` in place avoids both the copy and the regrowth. The text stays identical, but the "xml" and "parse" figures will probably come out higher than before.

Each memory run also needs a process of its own, since the document and the parser's leftovers would blur a later measurement. `CheckMemory` forks, lets the child judge its own result and takes the exit status. These children run before the benchmarks, while the parent is still small. `benchmark::Initialize` comes even earlier, so that a wrong option ends the program before any measuring starts. Standard output is flushed before the fork, because the child would otherwise print buffered text a second time. The child flushes its own output and leaves through `_exit`.

The comparisons follow the wording of the targets. "At least 0.8x" is `>=`, so exactly 0.8 passes, while "under 4x" is `<`, so exactly 4.0 fails. I print the rate ratio with three decimals, because 0.796 rounded to 0.80 and marked as missed would look like a mistake. `CheckTargets` evaluates every check before combining the results, so an early miss does not hide later ones.

To verify this, I would run `--check` once normally and look for a line on each of the four targets and a status that matches them. A run with a filter that matches only `BM_RoundTripNull` should report both rate targets as not measured and return 1. Setting `kMaxStreamGrowth` temporarily to a tiny value should turn only that target into a miss. `--memory stream` should print its single line and return 0 as before when the stream is refused. I would not put `--check` into a test suite on a busy shared machine, because the rate ratios there depend on the load.

@@ -12,6 +12,10 @@
 // process with the peer in a child process: receiving and parsing the 50 MB
 // document (target: under 4x its size), or a peer streaming 1 GB without a
 // terminator, refused at the 64 MiB limit (target: under twice the limit).
+// `net_bench --check [benchmark options]` measures the rates and the memory and
+// compares them with these targets: it prints whether each one is met and exits
+// with 1 when one is missed or could not be measured. With
+// --benchmark_repetitions=N the fastest repetition of each benchmark counts.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -22,8 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,11 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 50u * 1000 * 1000;
+
+// The targets above, as `--check` applies them.
+constexpr double kMinRateRatio = 0.8;       // at least this much of the plain rate
+constexpr double kMaxDocumentGrowth = 4.0;  // peak growth under this many document sizes
+constexpr double kMaxStreamGrowth = 2.0;    // peak growth under this many message limits
 
 // A plain listening socket on 127.0.0.1 with a free port.
 int PlainListen(int* port) {
@@ -128,11 +140,14 @@
   for (auto _ : state) {
     SendAll(fd, kRequest.c_str(), kRequest.size() + 1);
     size_t got = 0;
-    do {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+    ssize_t n = 0;
+    while (got < kRequest.size() + 1 && (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
       got += static_cast<size_t>(n);
-    } while (buffer[0] == 0 || got < kRequest.size() + 1);
+    }
+    if (got < kRequest.size() + 1) {
+      state.SkipWithError("plain round trip");
+      break;
+    }
   }
   close(fd);
   peer.join();
@@ -144,13 +159,18 @@
 // About 50 MB of channel records under the root "Reply".
 const std::string& Document() {
   static const std::string text = [] {
-    std::string t = "<?xml version=\"1.0\"?>\n<Reply>\n";
+    // Built in place: a second copy would raise the peak that the memory
+    // measurements start from and hide as much of their growth.
+    std::string t;
+    t.reserve(kDocumentBytes + 4096);
+    t += "<?xml version=\"1.0\"?>\n<Reply>\n";
     for (int i = 0; t.size() < kDocumentBytes; ++i) {
       const std::string n = std::to_string(i);
       t += "  <Channel id=\"" + n + "\" unit=\"kN\"><Name>Strain gauge " + n + "</Name><Samples>" +
            n + ".25 " + n + ".5 " + n + ".75</Samples></Channel>\n";
     }
-    return t + "</Reply>\n";
+    t += "</Reply>\n";
+    return t;
   }();
   return text;
 }
@@ -171,10 +191,13 @@
     std::thread peer = SendDocument(server.GetPort());
     VCUSocketIOXml io;
     DOM_Document document;
-    if (!server.Accept(5, &io) || !io.GetData("Reply", &document, 5)) {
+    const bool ok = server.Accept(5, &io) && io.GetData("Reply", &document, 5);
+    io.CloseConnection();  // after a failure the peer may still be sending
+    peer.join();
+    if (!ok) {
       state.SkipWithError("GetData");
-    }
-    peer.join();
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
@@ -194,6 +217,10 @@
     }
     close(fd);
     peer.join();
+    if (got < received.size()) {
+      state.SkipWithError("plain receive");
+      break;
+    }
   }
   close(listener);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
@@ -204,11 +231,71 @@
   for (auto _ : state) {
     const DOM_Document document =
         VCUXmlHelper::ParseXml(Document().data(), static_cast<int32_t>(Document().size()));
-    benchmark::DoNotOptimize(document.isNull());
+    if (document.isNull()) {
+      state.SkipWithError("ParseXml");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
 }
 BENCHMARK(BM_XmlParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the usual table and keeps the rate of each benchmark: the items or
+// bytes per second, whichever it counts, of its fastest repetition.
+class RateReporter : public benchmark::ConsoleReporter {
+ public:
+  RateReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, median and so on
+      double rate = 0;  // stays 0 after SkipWithError, which leaves no counters
+      for (const char* counter : {"items_per_second", "bytes_per_second"}) {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) rate = found->second.value;
+      }
+      const auto [entry, first] = m_rates.emplace(run.run_name.function_name, rate);
+      if (first) continue;
+      // One failed repetition makes the benchmark count as not measured.
+      const bool measured = rate > 0 && entry->second > 0;
+      entry->second = measured ? std::max(entry->second, rate) : 0;
+    }
+  }
+
+  // The rate of the benchmark `name`; 0 when it did not run or failed.
+  double Rate(const std::string& name) const {
+    const auto found = m_rates.find(name);
+    return found == m_rates.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> m_rates;
+};
+
+// The rate of the transfer within BM_XmlGetData: its time per byte less the
+// parser's. 0 when either was not measured; infinite when the parse alone
+// took as long, the transfer then being lost in the noise.
+double TransferRate(const RateReporter& rates) {
+  const double whole = rates.Rate("BM_XmlGetData");
+  const double parse = rates.Rate("BM_XmlParseOnly");
+  if (whole <= 0 || parse <= 0) return 0;
+  const double seconds = 1 / whole - 1 / parse;
+  return seconds > 0 ? 1 / seconds : std::numeric_limits<double>::infinity();
+}
+
+// Prints how `rate` compares with the plain rate; true when the target is met.
+bool CheckRate(const char* what, double rate, double plain) {
+  if (rate <= 0 || plain <= 0) {
+    std::printf("%s: NOT measured\n", what);
+    return false;
+  }
+  const double ratio = rate / plain;
+  const bool met = ratio >= kMinRateRatio;
+  std::printf("%s: %.3fx the plain rate, target at least %.1fx: %s\n", what, ratio, kMinRateRatio,
+              met ? "met" : "MISSED");
+  return met;
+}
 
 long PeakKiB() {
   rusage usage{};
@@ -229,10 +316,21 @@
   return pid;
 }
 
+// The exit status of a memory measurement: 0 when it `worked` and, with a
+// `limit` above 0, its growth `ratio` is under that limit; otherwise 1.
+int MemoryStatus(bool worked, double ratio, double limit) {
+  if (!worked) return 1;
+  if (limit <= 0) return 0;
+  const bool met = ratio < limit;
+  std::printf("  target under %.1fx: %s\n", limit, met ? "met" : "MISSED");
+  return met ? 0 : 1;
+}
+
 // Peak memory of receiving the document (`what` "xml"), of parsing it from
 // memory without a socket ("parse", the baseline of "xml"), or of refusing
-// an endless stream ("stream"), each in its own process.
-int MeasureMemory(const char* what) {
+// an endless stream ("stream"), each in its own process. "xml" and "stream"
+// are also held against `limit` when it is above 0 (see MemoryStatus).
+int MeasureMemory(const char* what, double limit = 0) {
   if (std::strcmp(what, "parse") == 0) {
     const double size = static_cast<double>(Document().size());
     const long before = PeakKiB();
@@ -256,8 +354,9 @@
     const double mib = static_cast<double>(PeakKiB() - before) / 1024.0;
     std::printf("XML document of %.1f MB: %s, peak growth %.1f MiB = %.2fx its size\n", size / 1e6,
                 ok ? "parsed" : "FAILED", mib, mib * 1024 * 1024 / size);
+    io.CloseConnection();  // after a failure the peer may still be sending
     waitpid(peer, nullptr, 0);
-    return ok ? 0 : 1;
+    return MemoryStatus(ok, mib * 1024 * 1024 / size, limit);
   }
   const long before = PeakKiB();
   const pid_t peer = Peer(server.GetPort(), [](int fd) {
@@ -273,13 +372,54 @@
       "1 GB stream without terminator: %s at the 64 MiB limit, peak growth %.1f MiB = "
       "%.2fx the limit\n",
       refused ? "refused" : "NOT refused", mib, mib / 64.0);
+  io.CloseConnection();  // when not refused the peer may still be sending
   waitpid(peer, nullptr, 0);
-  return refused ? 0 : 1;
+  return MemoryStatus(refused, mib / 64.0, limit);
+}
+
+// MeasureMemory in a child process of its own, so that no other measurement
+// adds to its peak. True when it worked and stayed under `limit`.
+bool CheckMemory(const char* what, double limit) {
+  std::fflush(stdout);  // or the child would print the buffered text again
+  const pid_t child = fork();
+  if (child == 0) {
+    const int result = MeasureMemory(what, limit);
+    std::fflush(stdout);
+    _exit(result);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("memory check");
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    std::printf("memory check \"%s\": NOT measured, ended by signal %d\n", what, WTERMSIG(status));
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// `--check`: measures whatever has a target and compares it. 0 when each
+// target is met, otherwise 1.
+int CheckTargets(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // first: a wrong option ends the program here
+  // Memory before rates: a child starts with what this process holds.
+  bool met = CheckMemory("xml", kMaxDocumentGrowth);
+  met = CheckMemory("stream", kMaxStreamGrowth) && met;
+  RateReporter rates;
+  benchmark::RunSpecifiedBenchmarks(&rates);
+  benchmark::Shutdown();
+  met = CheckRate("Round trips", rates.Rate("BM_RoundTripNull"), rates.Rate("BM_RoundTripPlain")) &&
+        met;
+  met = CheckRate("XML transfer", TransferRate(rates), rates.Rate("BM_PlainReceive")) && met;
+  std::printf("%s\n", met ? "All targets met" : "Targets MISSED or not measured");
+  return met ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return CheckTargets(argc, argv);
   if (argc > 2 && std::strcmp(argv[1], "--memory") == 0) return MeasureMemory(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
